The loader pipeline test runs with one lap trigger setting, switched on with identifier 0x7ff. A mistake in how that setting travels from the settings through the parameter load to the process-data thread could therefore go unnoticed. Please cover two more situations over the same path. With the trigger switched off, the configured frame must give the host no lap. With an identifier that has parameters on one bus but not on the other, the frame must give its sample on the first bus and a lap on the second. The existing test must keep its name and all its checks.

The present test builds everything it needs inside its own body: a frozen clock, a `proctest::DecodeHarness`, a scoped profile variable, the settings, the processing state, the hooks and the tables. It then runs the loader, builds the decode plan, creates the exit event and starts the worker thread. The lap trigger comes from two fixed calls in the middle of that sequence, `settings.SetLapTrigger(1)` and `settings.SetLapTriggerId("0x7ff")`. No other combination is run here.

That leaves a real gap. The lap trigger is a setting in this test that changes what the thread sends to the host, and it passes through several hands: it is stored in the settings, handed over at a fixed point of the parameter load and then used by the worker. If the on/off value were dropped on the way and the trigger were always enabled, the present test would still pass, because it only ever asks for an enabled trigger.

The second gap concerns which frames may count as laps. The decoder sends a frame to the lap-trigger test when its identifier has no parameters on the bus it arrived on, and otherwise decodes it. The present lap identifier, 0x7ff, has no row in the parameter file, so the test cannot tell a lookup per bus from a lookup across the whole file. An identifier with rows under one bus only separates the two.

The parameter file already offers such an identifier. 0x200 has its row under Chassis, which is bus 1, and none under Powertrain, which is bus 0. I therefore leave the file's text as it is. The new case now depends on that absence, so I say so in the comment above the file, because someone adding a 0x200 row under Powertrain later would otherwise break the case without seeing why.

The obstacle to adding cases is the setup. Copying about thirty lines into each new test would bury the one or two values that differ, and the copies would drift apart. I move the setup into a fixture named `LoaderPipeline`, with a `Start` that takes the lap trigger switch and its identifier, and a `Stop` that sets the exit event and waits for the thread. The existing test then starts with `Start(1, "0x7ff")`, which are exactly the values it sets today.

I considered a value-parameterised test that replays the same frames under several settings. It would save some setup too, but the frames, the sample count to wait for and the log lines belong to one scenario, and the checks would need conditions to suit each setting. It would also change the name under which the existing test is selected. With a fixture, each case keeps a short stream of its own, and the existing test stays `LoaderPipeline.FramesFromTheQueueReachTheHostAsDeclared`.

Moving locals into members makes declaration order matter. The fake clock has to come first, so that it is installed before anything reads the time and is removed last. The harness has to precede `profile`, because the profile path lies in the harness directory, and `hooks` needs the processing state, the settings and the harness. The worker and the thread come at the end, so the thread handle is destroyed first and the worker next. This is the order the local variables have now, and I note it beside the members.

The assertions in the setup need some care as well. A fatal assertion inside a helper returns only from that helper, so a failed load would otherwise let the test body carry on with a null `thread`. Every call to `Start` and `Stop` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks themselves move unchanged: the acquisition state after the load, the result of `BuildDecodePlan`, the thread handle and the 60'000 ms wait.

Take the setting switched off with identifier "0x7ff". Under the present lines this input is never tried, since the switch is always 1. In the new case a 0x7FF frame arrives on bus 1 at `T0`, followed by a 0x200 frame on the same bus at `T0 + 1 * kMs`. The host must receive one sample, for channel 4, and no `AddLapTrigger` call.

The trailing frame is there for a reason. A check that something did not happen is worthless if it runs before the thread has looked at the frame. The queue is first in, first out, so once the sample of the 0x200 frame has reached the host, the 0x7FF frame ahead of it has been handled. `Stop` then waits for the thread to end before the laps are counted, so a late call cannot slip past the check.

Now take the switch on with identifier "0x200". A 0x200 frame on bus 1 at `T0` carries parameters there and must give a sample for channel 4 at `kClockBase + T0`. The same identifier on bus 0 at `T0 + 5 * kMs` has no parameters there and must give one lap at `kClockBase + T0 + 5 * kMs`. A lookup that ignored the bus would give no lap, and one that ran the lap test on every frame would give two, so the single lap with its time rules out both mistakes.

This case also needs a marker, because its last interesting frame produces a lap and no sample. I append a 0x100 frame on bus 0 after it, which yields one sample for each of its three parameters. Waiting for four `AddSamples` calls therefore means that both 0x200 frames have been handled. The clock is frozen, so no statistics samples disturb that count.

I keep the log out of the new cases. The existing test already compares the complete log of an ordinary run. Whether the configuration step writes anything for a switched-off trigger still has to be checked, and it does not matter to these cases. What reaches the host is the behaviour to pin down, so they look at samples and laps only.

The fixture names `std::string`, `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` and `<string>` here instead of relying on other headers to bring them in. The opening comment gains a sentence about the lap trigger cases, since the description would otherwise cover only part of what is tested. Nothing outside the tests has to change, because the settings setters and the recording host already provide what these cases use.

@@ -1,7 +1,12 @@
 // From a parameter file to the host: the real parameter loader fills the tables, and
 // frames appended to the queue go through the process-data thread to the host as raw
 // samples at the expected host times, with laps and the statistics definitions alongside.
+// Further cases take other lap trigger settings along the same path: switched off, and an
+// identifier that has parameters on one bus only.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "config/settings_store.h"
 #include "decode_harness.h"
@@ -23,7 +28,8 @@
 
 // A unit header, the column header, then two bus sections: 0x100 under Powertrain carries three
 // records at rate 10, and 0x200 under Chassis one at rate 20. The expected samples below number
-// them as channels 1 to 4 in file order.
+// them as channels 1 to 4 in file order. Powertrain must stay without a 0x200 row: a lap trigger
+// case below relies on it.
 const char* const kParameterFile =
     "Unit,Car\n"
     "CAN ID,Bus,Mux Start,Mux Length,Mux Order,Name,Start Bit,Length,Mux ID,Signed,Float,"
@@ -70,6 +76,54 @@
 uint32_t RunWorker(void* arg) {
     return static_cast<IWorker*>(arg)->Run();
 }
+
+// Loads kParameterFile with the lap trigger settings a test passes to Start, then runs the
+// process-data thread until Stop. Call both through ASSERT_NO_FATAL_FAILURE.
+class LoaderPipeline : public ::testing::Test {
+  protected:
+    void Start(int32_t lapTrigger, const std::string& lapTriggerId) {
+        settings.SetParameterFilePath(h.dir.write("params.csv", kParameterFile));
+        settings.SetLapTrigger(lapTrigger);
+        settings.SetLapTriggerId(lapTriggerId);
+
+        // The loader must leave the state as it found it; on failure the assertion prints the log
+        // it wrote.
+        h.shared->nAcqState.store(ACQ_PARAMETER_LOAD_DUE);
+        CTParameterLoader(settings, *tables, *h.hostLink, *h.log, *h.shared, hooks).Run();
+        ASSERT_EQ(h.shared->nAcqState.load(), ACQ_PARAMETER_LOAD_DUE)
+            << ::testing::PrintToString(h.Log());
+        // The decode plan is built from the loaded tables and must succeed before any worker is
+        // created.
+        ASSERT_TRUE(processing.BuildDecodePlan(tables, *h.log));
+
+        h.shared->ullClockTimeBase.store(kClockBase);
+        // The exit event exists before the thread starts; setting it in Stop is what ends the
+        // worker's loop.
+        h.shared->pExitEvent = std::make_shared<platform::Event>(true, false);
+        h.shared->nRunFlag.store(1);
+        worker = processing.CreateWorker(h.shared, h.queue, tables, h.hostLink, h.log);
+        thread = platform::Thread::create(&RunWorker, worker.get(), false);
+        ASSERT_NE(thread, nullptr);
+    }
+
+    void Stop() {
+        h.shared->pExitEvent->set();
+        ASSERT_EQ(thread->wait(60'000), platform::WaitResult::Signaled);
+    }
+
+    // The order matters: later members use earlier ones, and the clock must outlive them all.
+    platform::ScopedFakeClock clock;  // frozen ticks: no statistics samples
+    proctest::DecodeHarness h;
+    // Points the settings profile at a file inside the harness directory for as long as the test
+    // runs.
+    testsupport::ScopedEnv profile{"CDS_PROFILE", h.dir.file("profile.ini").c_str()};
+    CTCanSettings settings;
+    CTProcessingState processing;
+    ProcessingHooks hooks{processing, settings, h};
+    std::shared_ptr<CTParameterTables> tables = std::make_shared<CTParameterTables>();
+    std::shared_ptr<IWorker> worker;
+    std::unique_ptr<platform::Thread> thread;
+};
 
 // Byte size of a host data type: 1 for the 8-bit types, 2 for the 16-bit ones, and 4 for every
 // other type.
@@ -86,38 +140,8 @@
     }
 }
 
-TEST(LoaderPipeline, FramesFromTheQueueReachTheHostAsDeclared) {
-    platform::ScopedFakeClock clock;  // frozen ticks: no statistics samples
-    proctest::DecodeHarness h;
-    // Points the settings profile at a file inside the harness directory for as long as the test
-    // runs.
-    testsupport::ScopedEnv profile("CDS_PROFILE", h.dir.file("profile.ini").c_str());
-    CTCanSettings settings;
-    settings.SetParameterFilePath(h.dir.write("params.csv", kParameterFile));
-    settings.SetLapTrigger(1);
-    settings.SetLapTriggerId("0x7ff");
-    CTProcessingState processing;
-    ProcessingHooks hooks(processing, settings, h);
-    auto tables = std::make_shared<CTParameterTables>();
-
-    // The loader must leave the state as it found it; on failure the assertion prints the log it
-    // wrote.
-    h.shared->nAcqState.store(ACQ_PARAMETER_LOAD_DUE);
-    CTParameterLoader(settings, *tables, *h.hostLink, *h.log, *h.shared, hooks).Run();
-    ASSERT_EQ(h.shared->nAcqState.load(), ACQ_PARAMETER_LOAD_DUE)
-        << ::testing::PrintToString(h.Log());
-    // The decode plan is built from the loaded tables and must succeed before any worker is
-    // created.
-    ASSERT_TRUE(processing.BuildDecodePlan(tables, *h.log));
-
-    h.shared->ullClockTimeBase.store(kClockBase);
-    // The exit event exists before the thread starts; setting it below is what ends the worker's
-    // loop.
-    h.shared->pExitEvent = std::make_shared<platform::Event>(true, false);
-    h.shared->nRunFlag.store(1);
-    auto worker = processing.CreateWorker(h.shared, h.queue, tables, h.hostLink, h.log);
-    auto thread = platform::Thread::create(&RunWorker, worker.get(), false);
-    ASSERT_NE(thread, nullptr);
+TEST_F(LoaderPipeline, FramesFromTheQueueReachTheHostAsDeclared) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, "0x7ff"));
 
     // Frame order matters. 0x200 on bus 0 has no parameters and gives nothing. 0x7FF on bus 1 is
     // the lap. The second 0x100 at 9 ms falls on the 10 ms grid, and the bus 2 frame is ignored.
@@ -130,8 +154,7 @@
     // Seven is the full number of samples expected, so waiting for them means every earlier frame
     // has been handled before the exit event is set.
     EXPECT_TRUE(proctest::Eventually([&] { return h.host.Count("AddSamples") >= 7; }));
-    h.shared->pExitEvent->set();
-    ASSERT_EQ(thread->wait(60'000), platform::WaitResult::Signaled);
+    ASSERT_NO_FATAL_FAILURE(Stop());
 
     struct Expected {
         uint32_t channelId;
@@ -178,4 +201,37 @@
                                                  "Exit event occur, stop processing data thread"}));
 }
 
+TEST_F(LoaderPipeline, LapTriggerSwitchedOffGivesNoLap) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, "0x7ff"));
+
+    h.queue->Append(MakeFrame(0x7FF, T0, {}, 8, 1));
+    // Frames are handled in queue order, so this one's sample shows that 0x7FF has been handled.
+    h.queue->Append(MakeFrame(0x200, T0 + 1 * kMs, {0xAB, 0xC0}, 8, 1));
+    EXPECT_TRUE(proctest::Eventually([&] { return h.host.Count("AddSamples") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    const auto samples = h.Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].channelId, 4u);
+    EXPECT_EQ(h.host.Count("AddLapTrigger"), 0u);
+}
+
+TEST_F(LoaderPipeline, LapFrameMustHaveNoParametersOnItsBus) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, "0x200"));
+
+    h.queue->Append(MakeFrame(0x200, T0, {0xAB, 0xC0}, 8, 1));            // Rpm on Chassis
+    h.queue->Append(MakeFrame(0x200, T0 + 5 * kMs, {0xAB, 0xC0}, 8, 0));  // the lap
+    // The three samples of this frame show that both 0x200 frames have been handled.
+    h.queue->Append(MakeFrame(0x100, T0 + 6 * kMs, {0x34, 0x12, 0xFE, 0, 0xFF, 0x0F}, 8, 0));
+    EXPECT_TRUE(proctest::Eventually([&] { return h.host.Count("AddSamples") >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    const auto rpm = h.SamplesOf(4);
+    ASSERT_EQ(rpm.size(), 1u);
+    EXPECT_EQ(rpm[0].time, kClockBase + T0);
+    const auto laps = h.host.CallsNamed("AddLapTrigger");
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].time, kClockBase + T0 + 5 * kMs);
+}
+
 }  // namespace
